The rules for following redirects in the HTTP client are spread out. The statuses 301, 302 and 303 are listed twice, once to decide whether an answer is followed and once to decide how the next request is made. The send loop also works through several separate early returns before it knows whether there is a next address. Anyone changing a redirect rule has to keep these pieces in agreement by hand. Please state each status once and make the follow-or-finish decision in one place. Callers must get the same responses, hook calls and follow-up requests as today.

The redirect logic answers three questions: whether an answer is followed, where it leads, and what the next request looks like. Today the first question is split between isFollowedRedirect and a run of conditions in the send loop. The second is split between firstValue and a resolveReference call further down the loop. The third lives in redirected. None of these pieces is wrong, but a reader has to visit all of them to learn what one 302 does.

The clearest duplication is the status list. isFollowedRedirect names 301, 302, 303, 307 and 308, and redirected names 301, 302 and 303 again to pick the requests that turn into a GET. The two lists have to agree, yet nothing ties them together. If a status were added to the first list only, it would silently be treated as one that repeats method and body, because that is what redirected does with any status it does not recognise.

I want one function that maps a status to its meaning, so I introduce RedirectKind with three values: NotFollowed, AsGet and Repeat. The function redirectKind is a switch over the five codes with a default of NotFollowed. A second boolean predicate beside isFollowedRedirect would be shorter, and it could even be built so that the codes appear once. The three-way result says more, though: following a redirect and choosing the form of the next request are one classification, and a new code cannot be added without choosing its behaviour.

The second piece is the decision in the loop. After toResponse, the present code returns the response if the status is 0 or the error is not empty. It returns again if the status is not followed, or if Location is missing or empty, and once more if resolveReference gives nothing. All of these exits return the same untouched response, so they are really one question: is there a next address? redirectTarget answers it with an optional string, and the loop keeps only the existing check on next.

redirectTarget reads the detail::Answer directly, before it is moved into toResponse. The present code already has to fetch Location before that move, so the order is natural. The status 0 case needs no test of its own any more, because redirectKind(0) is NotFollowed. The error test stays, and so does its comment: a 302 that was cut short may carry a Location that is all that came, and it must still end the chain. This relies on toResponse passing status and error on as they are, which it probably does, but I will confirm it before relying on the equivalence.

firstValue disappears into redirectTarget. It takes a header name as a parameter, but the loop only asks it for Location, and the comment about a redirect taking one target shows that it was written for this purpose. The search keeps the same rule: canonicalHeaderName is applied to each name, and the first match counts. That matters when an answer carries two Location lines and the first is empty. The present code picks the empty one and then stops, and the new code does the same, because it tests the first match for emptiness and does not search for a usable one.

The third piece is redirected. It copies the current request into next, changes the copy and returns it, and the loop then assigns the result back to current. The old request is not needed after that, so the two names only make the reader check which one is meant. I make it followRedirect, which changes the request in place. This also avoids copying a request body that a 302 is about to discard, although clarity is the main reason.

Working in place brings one ordering constraint. The credential rule compares the host of the old address with the host of the new one, so request.url may only be overwritten after that comparison. If the assignment stayed at the top, both hosts would be equal and the credential headers would never be dropped. I therefore make the assignment the last statement and say why in a comment. The list of dropped header names stays as it is.

The method rule also gets shorter. The present condition sets GET when the method is neither GET nor HEAD. Setting GET on a request that is already GET changes nothing, so testing for HEAD alone gives the same result for every method string.

As an example, take a POST with body a=1 and a Content-Type header, answered by a complete 302 whose Location is /next. Today the status passes isFollowedRedirect, /next is resolved, and redirected matches 302 in its own list, so the next request is a GET with an empty body and no Content-Type. With the new code redirectTarget gives the same resolved address, redirectKind(302) is AsGet, and followRedirect produces the same GET. If the answer is 307 instead, the kind is Repeat, and the POST goes out again with a=1 and its Content-Type, as it does now. A 304 with a Location is returned as the result in both versions.

The rest of the loop keeps its shape. The beforeRedirect hook still sees the response, the resolved address and the number of requests made, and it still runs before the maxRequests check, so it also sees the redirect that ends a full chain. The public interface does not change. The stream check, the webhook sender and the other callers of HttpClient::send therefore need no changes, and every new name stays local to this source file.

Since behaviour must not move, tests should pin the rules and not the new helpers. Useful cases are a POST through 302 and through 307, a HEAD through 303 that stays HEAD, and a redirect with an empty Location that is returned as it came. A redirect whose body is cut short should also be returned and not followed. The most valuable case is a redirect to a different host name that checks that Authorization and Cookie are gone, paired with one on the same host where they remain, because that pair would catch an address assigned too early in followRedirect.

@@ -18,8 +18,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool isFollowedRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// How the request after a redirect answer is made, the way browsers do it.
+enum class RedirectKind {
+  NotFollowed,  // not a status this client follows
+  AsGet,        // a GET without body (HEAD stays HEAD)
+  Repeat,       // the same method and body
+};
+
+RedirectKind redirectKind(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+      return RedirectKind::AsGet;
+    case 307:
+    case 308:
+      return RedirectKind::Repeat;
+    default:
+      return RedirectKind::NotFollowed;
+  }
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -35,12 +52,19 @@
   });
 }
 
-// The first value of a header, as a redirect takes only one target.
-std::optional<std::string> firstValue(const HeaderLines& headers, std::string_view canonicalName) {
-  for (const auto& [name, value] : headers) {
-    if (canonicalHeaderName(name) == canonicalName) return value;
-  }
-  return std::nullopt;
+// The address that `answer`, received from `url`, redirects to; nullopt when the answer
+// ends the chain.
+std::optional<std::string> redirectTarget(const detail::Answer& answer, const std::string& url) {
+  // A failed or cut-short answer is not followed: its Location may be all that came.
+  if (!answer.error.empty()) return std::nullopt;
+  if (redirectKind(answer.status) == RedirectKind::NotFollowed) return std::nullopt;
+  // A redirect takes only one target: the first Location counts, even when it is empty.
+  const auto location =
+      std::find_if(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+        return canonicalHeaderName(header.first) == "Location";
+      });
+  if (location == answer.headers.end() || location->second.empty()) return std::nullopt;
+  return resolveReference(url, location->second);
 }
 
 Response failure(std::string url, std::string why) {
@@ -70,22 +94,20 @@
   return response;
 }
 
-// The request that follows a redirect answer, the way browsers do it: 301/302/303 turn
-// into a GET without body (HEAD stays HEAD), 307/308 repeat method and body.
-Request redirected(const Request& current, int status, const std::string& nextUrl) {
-  Request next = current;
-  next.url = nextUrl;
-  if (status == 301 || status == 302 || status == 303) {
-    if (next.method != "GET" && next.method != "HEAD") next.method = "GET";
-    next.body.clear();
-    dropHeaders(next.headers, {"Content-Type", "Content-Length"});
+// Turns `request` into the one that follows its redirect answer.
+void followRedirect(Request& request, int status, const std::string& nextUrl) {
+  if (redirectKind(status) == RedirectKind::AsGet) {
+    if (request.method != "HEAD") request.method = "GET";
+    request.body.clear();
+    dropHeaders(request.headers, {"Content-Type", "Content-Length"});
   }
   // Credentials meant for one host are not handed to another.
-  if (!equalsIgnoringCase(hostOf(current.url), hostOf(nextUrl))) {
-    dropHeaders(next.headers,
+  if (!equalsIgnoringCase(hostOf(request.url), hostOf(nextUrl))) {
+    dropHeaders(request.headers,
                 {"Authorization", "Proxy-Authorization", "Www-Authenticate", "Cookie", "Cookie2"});
   }
-  return next;
+  // Last, as the host check above needs the old address.
+  request.url = nextUrl;
 }
 
 }  // namespace
@@ -106,14 +128,8 @@
   for (int made = 1;; ++made) {
     if (options_.cancelled && options_.cancelled()) return failure(current.url, "cancelled");
     detail::Answer answer = detail::transfer(current, setup);
-    const std::optional<std::string> location = firstValue(answer.headers, "Location");
+    const std::optional<std::string> next = redirectTarget(answer, current.url);
     Response response = toResponse(std::move(answer), start, current.url);
-    // A failed or cut-short answer is not followed: its Location may be all that came.
-    if (response.statusCode == 0 || !response.error.empty()) return response;
-    if (!isFollowedRedirect(response.statusCode) || !location || location->empty()) {
-      return response;
-    }
-    const std::optional<std::string> next = resolveReference(current.url, *location);
     if (!next) return response;
     if (options_.beforeRedirect &&
         options_.beforeRedirect(RedirectStep{response, *next, made}) == RedirectAction::Stop) {
@@ -123,7 +139,7 @@
       response.body.clear();  // the chain ends on a redirect that was not followed
       return response;
     }
-    current = redirected(current, response.statusCode, *next);
+    followRedirect(current, response.statusCode, *next);
   }
 }
 
